The user area reserved by lib_init always starts as zeros, so a program that reads it before writing it looks correct by luck. Let whoever runs the program set KORVEX_USER_FILL in the environment to a byte value, 0 to 255, and have the user area start filled with that byte. Without the variable, or with an invalid value, start-up stays as it is.

After a successful allocation, ems_reserve records the page count, handle and window, then gives the sound slots and layers their starting contents: 128 for silence and black for layers. The user area gets no such treatment. Its pages are simply what the expanded-memory service hands out, and the model's allocate answers pages that are all zero. Expanded memory on a real PC carries no such promise, so a program that calls ems_area_get before ems_area_put has a bug that the zeros hide. A chosen starting byte makes that bug visible.

The option has to come from outside, because lib_init's three arguments are fixed by the public interface and the program under examination should not need rebuilding. I read KORVEX_USER_FILL through dos.environment_value. That block is built from the process's environment, and a test can replace it with set_environment. The value is parsed by strtol with base 0, so both 204 and 0xCC work. Text that is not a number, has trailing characters or lies outside 0 to 255 counts as not set. It is ignored silently, because a diagnostic aid should not make start-up fail. Whether the settings code objects to a KORVEX_ name it does not know still has to be checked.

The obvious way to write the bytes is fill_blocks, but it works in whole 64 KB blocks of four pages, while the user area is user_kb / 16 + 1 pages and need not be a multiple of four. Mapping four pages at its end could leave the window showing something else, and the fill would overwrite that. I use move_region one 16 KB page at a time instead, which leaves the window untouched. The loop runs from ems_user_page, which is probably the first page after the slots, up to ems_page_count. It therefore does nothing when no user area was requested, or when a page plan that wrapped at 16 bits puts the start past the end. The fill runs before the sound and layer fills: if a wrapped plan lays layer numbers over user pages, the later fills still decide what those blocks hold.

Take lib_init(1, 0, 32). The plan is 4 pages for the layer and 32 / 16 + 1 = 3 for the user area, 7 in all, so the user area is logical pages 4 to 6. Today those 48 KB read as 0. With KORVEX_USER_FILL=0xCC every byte of them reads as 204 after start-up, at the cost of three move_region calls. With KORVEX_USER_FILL=300 the value is rejected and the pages read as 0, as they do now.

A test should pin down the first and last byte of the user area for that call, and check that layer 1 is still black. It should also check that an unset variable and an invalid one such as 300 or 12x leave zeros and make no move_region call, since the calls are counted per function. A start with sound slots as well should show that the slots still hold 128.

@@ -3,7 +3,12 @@
 //
 // Expanded memory lies under one handle: 4 pages per layer, then 4 per sound slot, then the user
 // area (user_kb / 16 + 1 pages when user_kb is not 0), all counted in 16 bits.
+//
+// KORVEX_USER_FILL in the environment (0 to 255, decimal or 0x...) is the byte the user area starts
+// filled with, to show up programs that read it before they write it; otherwise it starts as the
+// service allocates it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvex/korvex.h"
@@ -20,6 +25,32 @@
     auto pages = static_cast<uint16_t>(4 * (r.layers + r.sound_slots));
     if (r.user_kb != 0) pages = static_cast<uint16_t>(pages + r.user_kb / 16 + 1);
     return pages;
+}
+
+// The byte KORVEX_USER_FILL names; -1 when it is not set or not a number from 0 to 255.
+int user_fill_value() {
+    const char* text = platform::machine().dos.environment_value("KORVEX_USER_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// Fills the user area page by page with region moves: it need not be whole 64 KB blocks, and the
+// window stays as it is.
+void fill_user_area(uint8_t value) {
+    const CoreState& core = state.core;
+    uint8_t bytes[platform::EMS_PAGE_SIZE];
+    std::memset(bytes, value, sizeof bytes);
+    platform::EmsRegionSide source, destination;
+    source.base = bytes;
+    destination.type = 1;
+    destination.handle = core.ems_handle;
+    for (uint32_t page = core.ems_user_page; page < core.ems_page_count; ++page) {
+        destination.page = static_cast<uint16_t>(page);
+        platform::machine().ems.move_region(sizeof bytes, source, destination);
+    }
 }
 
 // Fills blocks last_block down to first_block, 64 KB each. Blocks past the pages allocated (a
@@ -81,6 +112,10 @@
     core.ems_frame = pc.ems.window_address();
     core.ems_window = pc.ems.window();
 
+    // The user area goes first: where a wrapped page plan lays blocks over it, the fills below win.
+    int user_fill = user_fill_value();
+    if (user_fill >= 0) fill_user_area(static_cast<uint8_t>(user_fill));
+
     // Sound slots start silent (128 for unsigned samples), layers black.
     if (r.sound_slots > 0) fill_blocks(1, r.layers + r.sound_slots, 128);
     if (r.layers > 0) {
